The sweep of released objects can delete a link or anchor that a released page object still owns. It only compares against the link or anchor the page object currently presents. An anchor marked as removed, or a link the page object merely keeps alive, therefore counts as unused and is deleted, although the page object deletes it as well or still points to it. A released link or anchor that a waiting page object owns in either of these ways must be left to that page object. Sounds must be treated as they are today.

HeldByReleasedObject is the safeguard against deleting something twice. It walks the registry, looks at entries of kind releasedPageObject, and compares what a getter returns with the member in question. For a link the getter is GetLink, and for an anchor it is GetAnchor. If no waiting page object matches and the page does not use the member either, IsNoLongerUsed says it can go, and the sweep deletes it.

The weakness is that GetLink and GetAnchor answer a different question from the one asked here. They return a link only when it counts, which means that it is valid and not marked removed. Ownership is wider than that. CTolvekObj exposes the anchor pointer itself through GetAnchorMember, and it has a list, GetKeptLinks, of links that it keeps alive until it is destroyed: replaced, removed or invalid ones. A link in that list belongs to the object just as much as the current one does, but the present comparison misses it.

Take a waiting page object O whose current link is B and whose kept list contains A, with A registered as releasedLink. Today GetLink returns B, B is not A, and HeldByReleasedObject returns FALSE. If the page does not use A, A is deleted on its own. If O goes in the same sweep, A is deleted a second time with O. If an undo action still uses O, then O survives with a dangling pointer in its list. With the wider check, the loop over the kept list finds A, the answer is TRUE, and A stays with O in both situations.

The anchor case is similar. Suppose that O holds anchor N and N is marked removed. GetAnchor returns null, so the comparison with N fails and N is treated as free, although the member still points to it. Comparing with GetAnchorMember gives N, so N is recognised as held whatever its flags say. There is no such raw accessor for the link, so I keep GetLink for the current link and rely on the kept list for the rest, which is where removed links are meant to end up.

I want one ownership test for links, used for both releasedLink and releasedAnchor. Both kinds are CHyperLink objects, and the kept list does not say which role an entry had. Adding a second getter to each call would not work, because a list cannot be expressed as a getter that returns a single pointer. So the registry walk should take a test on the page object instead of a getter plus a member. The sound case then states its own comparison, GetSound() == sound, and gives the same answer as before.

An alternative is to have page objects drop kept links when they are released, but that would break the promise that those links live as long as the object, and undo actions may still refer to them. Another is to delete page objects first and then skip links that have gone with them, but that would mean tracking destroyed addresses, and it would do nothing for a page object that survives the sweep. Asking about ownership before deleting covers both outcomes.

The wider test can only make the sweep keep more, never delete more, and what it keeps has an owner that deletes it later, so nothing leaks. The comment above Registry().clear() says that whoever refers to a skipped object registers it again on letting go. That does not hold for members of a page object, so the comment should name this exception. For objects still on the page, the answer continues to come from IsLinkInUse and IsAnchorInUse. They probably consider kept links too, but that still has to be checked separately.

A test should register a page object together with a link from its kept list, sweep with a page that holds neither, and expect the link to be destroyed exactly once. A second test should do the same with an anchor marked removed. A third should let the history use the page object and check that the kept link is still alive after the sweep. A link that no page object owns must still be deleted, and so must an unowned sound.

@@ -21,12 +21,30 @@
     return page && page->GetObjectList().Find(const_cast<CObject*>(object)) != nullptr;
 }
 
-// TRUE when a page object that waits in the registry still holds the sound, link or anchor.
-template <class Getter> BOOL HeldByReleasedObject(const CObject* member, Getter get) {
+// TRUE when a page object that waits in the registry passes the test, which tells whether the object
+// holds a certain sound, link or anchor.
+template <class Test> BOOL HeldByReleasedObject(Test holds) {
     for (const auto& [object, kind] : Registry())
-        if (kind == releasedPageObject && get(static_cast<CTolvekObj*>(object)) == member)
+        if (kind == releasedPageObject && holds(static_cast<const CTolvekObj*>(object)))
             return TRUE;
     return FALSE;
+}
+
+// TRUE when the link lives as long as the page object: as its link, as its anchor (even one that is
+// marked removed and so no longer counts as an anchor) or among the links it keeps alive.
+BOOL OwnsLink(const CTolvekObj* object, const CHyperLink* link) {
+    if (object->GetLink() == link || object->GetAnchorMember() == link)
+        return TRUE;
+    const CObArray& kept = object->GetKeptLinks();
+    for (int i = 0; i < kept.GetSize(); ++i)
+        if (kept.GetAt(i) == link)
+            return TRUE;
+    return FALSE;
+}
+
+// The same question for links and anchors: the kept links do not tell the two apart.
+BOOL LinkHeldByReleasedObject(const CHyperLink* link) {
+    return HeldByReleasedObject([link](const CTolvekObj* o) { return OwnsLink(o, link); });
 }
 
 BOOL IsNoLongerUsed(CTolvekDoc* page, CObject* object, int kind) {
@@ -37,17 +55,17 @@
     case releasedSound: {
         auto* sound = static_cast<CSoundObject*>(object);
         return page && !page->IsSoundInUse(sound) &&
-               !HeldByReleasedObject(sound, [](CTolvekObj* o) { return o->GetSound(); });
+               !HeldByReleasedObject([sound](const CTolvekObj* o) { return o->GetSound() == sound; });
     }
     case releasedLink: {
         auto* link = static_cast<CHyperLink*>(object);
         return page && !page->IsLinkInUse(link) &&
-               !HeldByReleasedObject(link, [](CTolvekObj* o) { return o->GetLink(); });
+               !LinkHeldByReleasedObject(link);
     }
     case releasedAnchor: {
         auto* anchor = static_cast<CHyperLink*>(object);
         return page && !page->IsAnchorInUse(anchor) &&
-               !HeldByReleasedObject(anchor, [](CTolvekObj* o) { return o->GetAnchor(); });
+               !LinkHeldByReleasedObject(anchor);
     }
     default:
         return FALSE;
@@ -77,7 +95,8 @@
             unused.push_back(object);
     }
     // Everything is forgotten first: whoever still refers to a skipped object registers it again when it
-    // lets go of it.
+    // lets go of it. Only the sound, links and anchor of a page object need no new entry: they are
+    // deleted together with that object.
     Registry().clear();
     for (CObject* object : unused)
         delete object;
